Saving or reading a file can fail just because a signal arrives at the wrong moment. Writing and reading bytes already go on after an interruption. However, when creating the temporary file, syncing it, setting its mode, closing it or opening a file to read is interrupted, the operation is reported as failed, although nothing is wrong with the file or the disk. A folder sync that is interrupted is silently skipped. An interruption at these steps should not make the operation fail or skip the sync. Real errors must be reported as they are today.

The contract of this code is that a file is replaced whole or not at all, and that WriteAll goes on after interruptions. The steps around the byte transfer do not follow that rule. In WriteWholeFile, any nonzero result from FileOps().Fsync goes straight to Fail with "Cannot sync", and errno is not examined first. The same holds for ::fchmod, for temp.Close(), for the mkostemp call in TTemporaryFile and for the open call in the reader's constructor. EINTR is therefore treated like EIO or ENOSPC, although it says only that a signal arrived while the call was waiting.

Whether this happens depends on the signal handler's flags and on the file system, and network or user-space file systems are the likelier places. POSIX allows EINTR for open, fsync, fchmod and close, so the code should handle it at each of them. SyncFolder has a quieter form of the problem: an interrupted ::open makes it return, and the result of ::fsync is ignored. The folder is then left unsynced with no sign of it. That function is best effort, but a signal is a poor reason to give up the effort.

I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each place would also work, but it would bury the order of steps in WriteWholeFile under control flow. The helper returns the last result and does nothing after the final call, so errno still belongs to that call when Fail receives it. Putting the retry inside the default functions of FileOps() would be weaker, because a test that installs its own Fsync or Open would then bypass the very logic it should exercise.

Creating the temporary file needs more care than the other calls. mkostemp writes into its argument, and a failed attempt may already have replaced the XXXXXX. For the target /data/a.db the pattern is /data/.a.db.XXXXXX. If an interrupted attempt has turned its end into six random characters, a second call on the same string fails with EINVAL, and the retry swaps one false error for another. The pattern therefore has to be built again for each attempt. TTemporaryFile and CreateFileBeside both make such a file, so both go through OpenTemporaryBeside, which does this in one place.

close must not be repeated. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just received under the same number. Close() already sets FFd to -1 before the call, which keeps the destructor away from it. What is missing is the interpretation of the result, so EINTR should count as closed. This is safe for the data because WriteWholeFile calls Close only after the sync has succeeded. Any other error from close still returns false with errno set.

As an example, take an Fsync replacement that fails once with EINTR and then returns 0. At present WriteWholeFile raises EFileError with CannotWrite on the first result, and the rename is never reached. With the retry, Fsync is called twice, the mode is set, and the file is renamed into place. If the replacement fails with EIO instead, the condition errno != EINTR ends the loop after one call, and the caller gets the same "Cannot sync" failure as before. Repeating a sync after EIO would be wrong, since a later success could hide lost data.

The reader behaves the same way. An Open replacement that returns -1 with EINTR once leads to "Cannot open" today, and with the retry the second descriptor is used. The open keeps O_NONBLOCK, so repeating it does not make a pipe without a writer hold up the reader. One consequence is that a signal no longer breaks off these steps. I think that is right, because the byte loops already behave so and the interface offers no way to ask for cancellation at these steps.

Tests can pin this down through FileOps(). An Fsync that is interrupted once should leave the new content in place, and an Open that is interrupted once should still give the file's bytes. An Fsync that fails with EIO should be called exactly once and still raise. The mkostemp, fchmod and close cases have no replaceable call, so they rest on review. I would not widen TFileOps only for them.

@@ -31,11 +31,31 @@
   return target.substr(0, leaf) + "." + target.substr(leaf) + ".XXXXXX";
 }
 
+// Makes a system call again for as long as a signal interrupts it: the result of the last try, with
+// errno as that try left it. Not for close(), which lets the descriptor go even when interrupted.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates a temporary file beside a target, its path put into `path`: the descriptor, or a negative
+// number with errno set.
+int OpenTemporaryBeside(const std::string& target, std::string& path) {
+  return RetryInterrupted([&] {
+    // Made anew for every try: a failed one may have written over the XXXXXX.
+    path = PatternBeside(target);
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+}
+
 // A temporary file of a target file, open for writing; removed unless it was renamed.
 class TTemporaryFile {
 public:
-  explicit TTemporaryFile(const std::string& target) : FPath(PatternBeside(target)) {
-    FFd = ::mkostemp(FPath.data(), O_CLOEXEC);
+  explicit TTemporaryFile(const std::string& target) {
+    FFd = OpenTemporaryBeside(target, FPath);
     if (FFd < 0) Fail(TFileFailure::CannotWrite, "Cannot create a temporary file for", target, errno);
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
@@ -46,11 +66,13 @@
   }
   int Fd() const { return FFd; }
   const std::string& Path() const { return FPath; }
-  // Closes the descriptor; false with errno set when the close reports a failure.
+  // Closes the descriptor; false with errno set when the close reports a failure. An interrupted
+  // close is none: the descriptor is gone all the same, and closing it again could hit another
+  // file opened meanwhile under its number.
   bool Close() {
     const int fd = FFd;
     FFd = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
   void Renamed() { FRenamed = true; }
 
@@ -78,7 +100,8 @@
 class TReadFile {
 public:
   explicit TReadFile(const std::string& path) {
-    const int fd = FileOps().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted(
+        [&] { return FileOps().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) Fail(TFileFailure::CannotOpen, "Cannot open", path, errno);
     // Closed unless the checks let the file be read: a constructor that raises has no destructor.
     const auto refuse = [&](TFileFailure fault, const std::string& why, std::string system) {
@@ -148,8 +171,10 @@
   // when it is complete.
   TTemporaryFile temp(path);
   if (!WriteAll(temp.Fd(), bytes)) Fail(TFileFailure::CannotWrite, "Cannot write", path, errno);
-  if (FileOps().Fsync(temp.Fd()) != 0) Fail(TFileFailure::CannotWrite, "Cannot sync", path, errno);
-  if (::fchmod(temp.Fd(), mode) != 0) Fail(TFileFailure::CannotWrite, "Cannot set the mode of", path, errno);
+  if (RetryInterrupted([&] { return FileOps().Fsync(temp.Fd()); }) != 0)
+    Fail(TFileFailure::CannotWrite, "Cannot sync", path, errno);
+  if (RetryInterrupted([&] { return ::fchmod(temp.Fd(), mode); }) != 0)
+    Fail(TFileFailure::CannotWrite, "Cannot set the mode of", path, errno);
   if (!temp.Close()) Fail(TFileFailure::CannotWrite, "Cannot close", path, errno);
   if (FileOps().Rename(temp.Path().c_str(), path.c_str()) != 0)
     Fail(TFileFailure::CannotWrite, "Cannot replace", path, errno);
@@ -168,17 +193,17 @@
 }
 
 std::string CreateFileBeside(const std::string& target) {
-  std::string path = PatternBeside(target);
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  std::string path;
+  const int fd = OpenTemporaryBeside(target, path);
   if (fd < 0) return {};
   ::close(fd);
   return path;
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
